When the start point of a measurement moves while an end is set, only the red start dot follows. The line, axis legs and labels keep showing the distance from the old start until the end is next updated. They should match the new start immediately, so the overlay never shows an outdated distance.

When setStartPoint() receives a point, it stores it in _start, moves _startDot there and makes the dot visible. It does nothing else, and the comment above it says that lines and labels wait for the next updateEnd(). If an end is already set, the overlay contradicts itself in the meantime: the dot marks the new start, while the main line, the legs and their texts still describe the old one. Take a start at (0, 0, 0), an end at (2, 0, 0), and then a start moved to (1, 0, 0). At present the dot sits at (1, 0, 0) while the line still begins at the origin and the label still gives 2 m. With the change, the line runs from (1, 0, 0) to (2, 0, 0) and the label gives 1 m as soon as setStartPoint() returns.

The class already remembers the end in _end, so it has all it needs to redraw. I call updateEnd() with that stored end once _start holds the new point. Hiding the old measurement on every new start would also remove the contradiction, but it would discard an end that is still valid and leave the overlay without lines and labels until the pointer moves again. Writing the segments a second time inside setStartPoint() would duplicate the leg and label rules, which could then drift apart.

The call has to come after _start is assigned, because updateEnd() measures from the stored start. It also passes _end by reference to a function that writes _end, which is safe because updateEnd() copies the point first. Without an end the new branch is skipped, so a first start still moves only the dot. The path for an empty point returns earlier and stays as it is. The scene code also calls updateEnd() itself, and a later call there still decides what is shown; the extra cost is one more rewrite of four short segments. Both comments that describe the old behaviour need new wording.

A test should set a start and an end, move the start, and check without another updateEnd() that the main line's positions, the leg labels and the distance text follow, and that end() is unchanged. A second case should set a start with no end and confirm that the main line stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the lines, dots and labels of a distance measurement once, all hidden, and afterwards
  * only moves them and switches their visibility. A start point has to be set before an end has any
- * effect; each new end then rewrites the main line, the three axis legs and their texts. Lines and
- * dots live under one scene group, while the labels are plain data that the caller fetches through
- * visibleLabels(). The group pointer doubles as the sign of life: once dispose() has cleared it,
- * showing, hiding and setting points do nothing.
+ * effect; each new end then rewrites the main line, the three axis legs and their texts, and a
+ * start that moves while an end is set rewrites them too. Lines and dots live under one scene
+ * group, while the labels are plain data that the caller fetches through visibleLabels(). The group
+ * pointer doubles as the sign of life: once dispose() has cleared it, showing, hiding and setting
+ * points do nothing.
  */
 #include "app/manipulators/MeasureRenderer.h"
 
@@ -178,7 +179,8 @@
     _snapDot->visible = point.has_value();
 }
 
-// A new start moves only the dot; lines and labels follow with the next updateEnd().
+// Without an end, a new start moves only the dot. With one, lines and labels are drawn again from
+// the new start to the same end.
 void MeasureRenderer::setStartPoint(const std::optional<Vec3>& point) {
     if (!_group) {
         return;
@@ -192,6 +194,11 @@
     _start = *point;
     setPoint(*_startDot, *point);
     _startDot->visible = true;
+    // Runs after _start is stored, since updateEnd() measures from there. It copies the point before
+    // it writes _end, so the member itself can be passed.
+    if (_end) {
+        updateEnd(_end);
+    }
 }
 
 void MeasureRenderer::updateEnd(const std::optional<Vec3>& point) {
